`devadire-cli check` accepts exactly one FILE, so anyone verifying that a password still opens a set of files must run it, and supply the password, once per file. It should accept any number of files, ask for the password once, and report each file on its own line. A missing or refused file must not stop the rest, and the highest exit code should be returned. Having no password still ends with 4. An interrupt should stop before the next file with 130 and say how many were left unchecked. A tamper-protection notice should follow its file's line. Single-file exit codes and prompt stay.

`RunCheck` builds its `CommandSyntax` with a minimum and a maximum of one positional argument, then works on `arguments->positional()[0]`. Everything after that is written for this one file: the existence test, the session, the password request and the switch over the `CheckCarrier` result. The limit is therefore a property of how the command is laid out, and nothing in the check itself needs it.

The need comes from what `check` is for. It answers whether a password opens a file without reading or writing the content, which is a question people ask about a folder of backups as often as about a single file. Today `check a.vef b.vef` is a usage error. A shell loop is the way around it, but on a terminal the loop asks for the same password once per file, and with `--password-fd` every new process has to be given a fresh descriptor.

`CommandSyntax` already defines a maximum of 0 as no limit, so the parser needs nothing new. With 1 and 0 in those two positions, `check` without a file remains a usage error and any larger number of files is accepted.

The body for one file is sound, so I keep it as it stands and make it a function of its own, `CheckFile`, which returns the exit code for one file. `RunCheck` then parses the words, loops over the files and combines the codes. The alternative is to wrap the present body in a loop inside `RunCheck`, but its early returns mean "this file is finished" in some places and "the command is finished" in others. Separate functions keep those two meanings apart.

I want one `DocumentSession` per file and not one shared session. The session is constructed with `ExistingFile(file)`, so its carrier chooser is tied to that path, and `NoteProtection` speaks only once in a session. A shared session would carry the first file's path into every later check and would announce missing tamper protection for the first such file only. Making a session for each file probably costs little next to the check itself.

The password must outlive those sessions. `RunCheck` owns a `SecretString` and passes it by reference, and `CheckFile` asks only while it is empty. The first file that exists therefore triggers the question, and later files reuse the answer. This matters most for `--password-fd`, because a second read from the same descriptor would find the next line or nothing at all. `SecretString` wipes itself when it goes away, so keeping it for the length of the loop leaves no plain copy behind afterwards.

Asking lazily also preserves an order that the present code has: a missing file is reported before any password is requested. With `check gone.vef`, where the file does not exist, the command still prints the "no such file" message and returns 3 without a prompt. With `check gone.vef a.vef`, the message for `gone.vef` comes first, then the password is asked in the session for `a.vef`.

The prompt for one file keeps its wording, "Password for a.vef: ". Naming only the first file would mislead when the answer is tried on all of them, so with several files it reads "Password for all given files: ". I avoid putting a count in it, because some of the named files may already have been reported missing.

For the exit code I take the highest one that any file gave. The codes that can be combined are 0, 2 and 3, so 0 still means that every file was opened, which is what a script relies on. As an example, take `a.vef` that the password opens, `b.vef` that it does not, and `gone.vef` that does not exist. At present `check a.vef b.vef` gives exit code 1 and checks neither file. With the new behaviour it prints "a.vef: access granted" and "b.vef: access denied" and returns 2, and with `gone.vef` as a third argument it returns 3.

`EXIT_PASSWORD` is different, because it does not describe a file. Either a component could not start or no password was obtained, and the next file would meet the same obstacle or prompt again someone who has just declined. So code 4 ends the loop at once, even when an earlier file was missing.

A long run also has to be interruptible. The session holds an `InterruptGuard`, under which the first interrupt is only noted, so without a test in the loop Ctrl-C would finish one file and carry on with the next. I place a guard around the whole loop, so that an interrupt between two sessions is noted as well, and look at `platform::interruptRequested()` before the second and every later file. When it is set, the command says how many files were not checked and returns 130. The test is skipped before the first file and is not made after the last one, so a run on one file keeps returning that file's own code.

There is one point about output order. The result line goes to standard output and the tamper-protection notice to standard error. When both are redirected to the same log, buffering can put the notice ahead of its line, and with several files it is then unclear which file it concerns. Flushing standard output just before `NoteProtection` fixes the order. This applies to a single file too, but it changes neither the text nor the stream that either message goes to.

The usage text has to state the new contract: FILE may be repeated, the password is asked once, and the highest code wins, apart from 4 and 130, which stop the run. The two sentences that explain 0, 2 and 3 for one file remain correct, so I leave their wording alone. The declaration of `RunCheck` does not change either, so whatever dispatches the subcommands is unaffected.

Tests should pin down the combinations. Two files under the right password given through a descriptor should both be granted with code 0, which proves that the descriptor is read only once. A denied file followed by a good one should print both lines and return 2, and a missing file in any position should raise the result to 3 while the others are still reported. An empty password should give 4 with no result line, and a single file should keep its present prompt and codes.

@@ -1,4 +1,5 @@
-// passwd, capacity and check: working on a protected file as a whole.
+// passwd, capacity and check: working on protected files as a whole. check takes any number of
+// files, the others take one.
 #include "app/ChangePassword.h"
 #include "cli/CommandLine.h"
 #include "cli/Detectability.h"
@@ -6,7 +7,9 @@
 #include "cli/ExitCodes.h"
 #include "components/ComponentCalls.h"
 #include "platform/FileSystem.h"
-
+#include "platform/Interrupt.h"
+
+#include <algorithm>
 #include <cstdio>
 
 namespace devadire::cli {
@@ -32,10 +35,15 @@
       "carrier as it is, and how much can be hidden before `hide` warns that the data can be detected.\n";
 
 const char* CHECK_USAGE
-    = "usage: devadire-cli check FILE [--password-file F | --password-fd N]\n"
+    = "usage: devadire-cli check FILE... [--password-file F | --password-fd N]\n"
       "\n"
       "Checks whether the password opens FILE, without reading or writing its content. Exit code 0:\n"
-      "it does; 2: it does not, or FILE holds no data; 3: FILE does not exist.\n";
+      "it does; 2: it does not, or FILE holds no data; 3: FILE does not exist.\n"
+      "\n"
+      "With several FILEs the password is asked once and tried on each of them in turn. One that is\n"
+      "missing or refused does not stop the rest, and the exit code is the highest that any of them\n"
+      "gave. Two things end the run early: having no password (exit code 4), and an interrupt, which\n"
+      "stops it before the next FILE (130).\n";
 
 } // namespace
 
@@ -122,14 +130,16 @@
     return EXIT_OK;
 }
 
-int RunCheck(const std::vector<std::string>& words)
-{
-    std::optional<Arguments> arguments;
-    CommandSyntax syntax{CHECK_USAGE, {}, {}, {}, 1, 1, true};
-    PasswordOptions password;
-    if (auto done = ParseCommand(words, syntax, arguments, &password))
-        return *done;
-    const std::string& file = arguments->positional()[0];
+namespace {
+
+// Checks one file, prints the result and returns the exit code for it. `secret` is the password
+// that all files of the run share: it is asked with `prompt` while it is still empty.
+// EXIT_PASSWORD says nothing about the file; it means that no further file can be checked either.
+// Each file gets a session of its own, because the carrier choice is tied to the path and the
+// session notes missing tamper protection only once.
+int CheckFile(const std::string& file, const std::string& prompt, const PasswordOptions& password,
+              SecretString& secret)
+{
     // As in capacity, a missing file gives exit code 3, which matches the usage text.
     if (!platform::exists(file)) {
         std::fprintf(stderr, "devadire-cli: %s: no such file\n", file.c_str());
@@ -138,15 +148,22 @@
     DocumentSession session(password, ExistingFile(file));
     if (!session.Ready())
         return EXIT_PASSWORD;
-    PasswordRequest ask{file, PasswordPurpose::Existing, "Password for " + file + ": ", 0, {}};
-    // The free AskPassword is used with an Existing request, and an empty answer means no password
-    // was obtained.
-    SecretString secret = AskPassword(session.Components(), ask);
+    // Only the first file that exists gets here without a password. The answer is kept for the
+    // files after it, since a descriptor can be read only once.
+    if (secret.str().empty()) {
+        PasswordRequest ask{file, PasswordPurpose::Existing, prompt, 0, {}};
+        // The free AskPassword is used with an Existing request, and an empty answer means no
+        // password was obtained.
+        secret = AskPassword(session.Components(), ask);
+    }
     if (secret.str().empty())
         return EXIT_PASSWORD;
     switch (session.Document().CheckCarrier(file, secret.str(), 0)) {
     case CDevadireDoc::CARRIER_ACCESS_GRANTED:
         std::printf("%s: access granted\n", file.c_str());
+        // The note goes to standard error; flushed first, the line above stays in front of it when
+        // both streams end up in the same place.
+        std::fflush(stdout);
         session.NoteProtection(session.Document().LastProtection());
         return EXIT_OK;
     // The file can still vanish between the existence check and this call.
@@ -160,4 +177,38 @@
     }
 }
 
+} // namespace
+
+int RunCheck(const std::vector<std::string>& words)
+{
+    std::optional<Arguments> arguments;
+    // At least one FILE; a maximum of 0 means no limit.
+    CommandSyntax syntax{CHECK_USAGE, {}, {}, {}, 1, 0, true};
+    PasswordOptions password;
+    if (auto done = ParseCommand(words, syntax, arguments, &password))
+        return *done;
+    const std::vector<std::string>& files = arguments->positional();
+    const std::string prompt
+        = files.size() == 1 ? "Password for " + files[0] + ": " : std::string("Password for all given files: ");
+
+    // Each session guards itself; this guard also covers the time between two sessions.
+    platform::InterruptGuard interrupts;
+    SecretString secret;
+    int highest = EXIT_OK;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Looked at between files only, so a single file always gives its own exit code.
+        if (i > 0 && platform::interruptRequested()) {
+            std::fprintf(stderr, "devadire-cli: stopped, %zu of %zu files not checked\n", files.size() - i,
+                         files.size());
+            return EXIT_INTERRUPTED;
+        }
+        int code = CheckFile(files[i], prompt, password, secret);
+        if (code == EXIT_PASSWORD)
+            return code;
+        // Refused (2) outranks granted (0), and a missing file (3) outranks both.
+        highest = std::max(highest, code);
+    }
+    return highest;
+}
+
 } // namespace devadire::cli
